When an event is chosen in the Ereignisviewer, its list comes to the front, but nothing marks the line of the component being edited. In a project with many components the user has to search the list for it, and several lines may name the same component. The line whose handler is in effect for the current component should be selected in the chosen event's list. The selection should follow a change of current component and a newly recorded line for it. When the current component goes away or has no line there, no line should be selected.

The viewer already holds both facts it needs: the component whose property is being edited, in m_current, and the event the user picked, as the ItemIndex of the events box. It never combines them. EventListBoxClick only aligns the chosen list and brings it to the front, SetCurrentComponent only maintains the free notification, and AddEventLine only appends text. Whatever selection the list happens to have stays as it is.

Take a list for "Click" with the lines "Button10 -> Button10Click", "Button1 -> Button1Click" and "Button1 -> Save", in that order, and Button1 as the current component. Under the present lines, a click on the event shows the list with its ItemIndex untouched, so it is still -1 if nobody has selected anything. Under the new lines, the search starts at index 2, finds that "Button1 -> Save" begins with "Button1 -> ", and selects index 2. With a current component Button2 the search runs through all three lines and the ItemIndex becomes -1.

The search goes from the end because the declared rule for a recorded handler is that the last line naming the component counts, compared exactly. Selecting the first match would point at "Button1Click", which is no longer in effect. Matching the name together with the arrow keeps Button1 from finding the line of Button10. A bare line "Button1" is not selected, because it records no handler. A component without a name gets no selection at all.

I considered selecting the component's line in every event list whenever the current component changes. That would scan many hidden lists for a result that only matters once one of them is shown. Updating the chosen list, and updating any other list at the moment it is chosen, gives the user the same view with less work. It does mean that EventListBoxClick has to set the selection too, since a list that was hidden may still carry the selection of an earlier component.

That is also why a click selects no line when there is no current component, instead of leaving the list alone. Otherwise a list last shown for Button1 would come back with Button1 still selected after the editing has ended. The price is that a line the user selected by hand is dropped when the event is clicked again. I accept that, because the selection now means "this is the component you are editing".

SetCurrentComponent returns early when the component is the same one, and I keep that. A repeated call therefore does not disturb a line the user has picked in the meantime. For a different component, or for null, the chosen list is updated after m_current has its new value and the free notification is registered.

AddEventLine needs the same treatment. The designer calls SetCurrentComponent and also records bindings through AddEventLine, so a handler bound for the current component should become the selected line. If "Button1 -> Store" is added to the example list and the list is unsorted, it lands at index 3 and index 3 is selected. I select only when the line is really added and its component name equals the current component's name. Lines recorded for other components do not touch the selection on purpose.

Notification is the delicate place, because it can run while the current component is being destroyed. There I set m_current to null first and then clear the selection, so the dying component is never asked for its name. I also look the events box up without creating it. EventListBox() makes a new box when it finds none, and making one is wrong if the component going away is that very box, whose name may still be registered.

For the same reason, the lookup of the chosen list checks the index against the number of items before it reads the event's name. TListBox probably keeps its ItemIndex within its items, but an exception leaving a destructor would end the program, so I do not want to depend on it there. EventListBoxClick uses the same lookup, so an index past the end would simply show nothing. It still passes in EventListBox(), so its own way of getting the box does not change.

The component name "EventListBox" is now needed in a third place and the separator " -> " in a second one. I give each a constant, because a lookup that silently disagrees with the writer would just find nothing. The text of a recorded line and the name of the box stay exactly as they are, so stored projects are not affected. The helpers can be free functions in an unnamed namespace, since EventList and CurrentComponent are public, and the class declaration needs no change.

One thing still has to be checked. Recording an event that is new to the project inserts a name into the sorted events box, and the ItemIndex of that box probably moves along with the chosen name. If it did not, a later change of component could set the selection in a neighbouring list. That would do no lasting harm, because the next click on an event sets the selection of the list it shows.

Tests should pin down the example above: index 2 after the click, and index 3 after the extra line is recorded. They should also switch the current component while an event is chosen, and expect -1 for a component without a line. Two further cases matter: deleting the current component clears the selection, and recording a line for another component leaves it where it was. Setting a current component while no event is chosen should change no list, and the following click should then select the right line.

@@ -7,6 +7,48 @@
 namespace kv {
 
 using vcl::TListBox;
+
+namespace {
+
+constexpr char kEventListBoxName[] = "EventListBox";
+
+// Stands between the component and its handler in a line of an event's list.
+constexpr char kArrow[] = " -> ";
+
+// The index of the line whose handler is in effect for the component: the last one that names it
+// before an arrow. -1 when there is none.
+int LineOfComponent(const TListBox& list, const std::string& componentName) {
+  if (componentName.empty()) return -1;
+  // Compared with the arrow, so that "Button1" does not find the line of "Button10".
+  const std::string start = componentName + kArrow;
+  const vcl::TStrings& lines = *list.Items();
+  for (int i = lines.Count() - 1; i >= 0; --i) {
+    if (lines.Get(i).starts_with(start)) return i;
+  }
+  return -1;
+}
+
+// Selects the component's line; no line when component is null or the list has none for it.
+void SelectLineOf(TListBox& list, const vcl::TComponent* component) {
+  list.SetItemIndex(component ? LineOfComponent(list, component->Name()) : -1);
+}
+
+// The list of the event selected in events; null when events is null or selects none.
+TListBox* ChosenEventList(const TEventManager& viewer, const TListBox* events) {
+  if (!events) return nullptr;
+  const int index = events->ItemIndex();
+  if (index < 0 || index >= events->Items()->Count()) return nullptr;
+  return viewer.EventList(events->Items()->Get(index));
+}
+
+// Selects the current component's line in the chosen event's list. The box of events is only
+// looked up here, never created: this also runs while a component is being destroyed.
+void SelectCurrentLine(const TEventManager& viewer) {
+  const TListBox* events = viewer.EventList(kEventListBoxName);
+  if (TListBox* list = ChosenEventList(viewer, events)) SelectLineOf(*list, viewer.CurrentComponent());
+}
+
+}  // namespace
 
 const vcl::TMetaClass& TEventManager::StaticClass() {
   static const vcl::TMetaClass meta = vcl::MetaClassOf<TEventManager, vcl::TForm>("TEventManager");
@@ -27,9 +69,9 @@
 // The box is looked up by component name on each call instead of being kept in a field, so one
 // that came with the project is used in place of a new one.
 TListBox* TEventManager::EventListBox() {
-  if (auto* box = dynamic_cast<TListBox*>(FindComponent("EventListBox"))) return box;
+  if (auto* box = dynamic_cast<TListBox*>(FindComponent(kEventListBoxName))) return box;
   auto* box = new TListBox(this);
-  box->SetName("EventListBox");
+  box->SetName(kEventListBoxName);
   box->SetParent(this);
   box->SetAlign(vcl::alLeft);
   box->SetWidth(137);
@@ -50,11 +92,17 @@
   if (m_current) m_current->RemoveFreeNotification(this);
   m_current = component;
   if (m_current) m_current->FreeNotification(this);
+  // The other events' lists follow when they are chosen (EventListBoxClick).
+  SelectCurrentLine(*this);
 }
 
 void TEventManager::Notification(vcl::TComponent* component, vcl::TOperation operation) {
   vcl::TForm::Notification(component, operation);
-  if (operation == vcl::opRemove && component == m_current) m_current = nullptr;
+  if (operation == vcl::opRemove && component == m_current) {
+    // Cleared first, so that the component going away is not asked for its name.
+    m_current = nullptr;
+    SelectCurrentLine(*this);
+  }
 }
 
 bool TEventManager::EnsureEventList(const std::string& componentName, const std::string& eventName) {
@@ -79,8 +127,11 @@
   if (EnsureEventList(componentName, eventName)) return;
   TListBox* list = EventList(eventName);
   if (!list) return;
-  const std::string line = componentName + " -> " + handlerName;
-  if (list->Items()->IndexOf(line) < 0) list->Items()->Add(line);
+  const std::string line = componentName + kArrow + handlerName;
+  if (list->Items()->IndexOf(line) >= 0) return;
+  list->Items()->Add(line);
+  // Another component's line leaves the selection alone.
+  if (m_current && m_current->Name() == componentName) SelectLineOf(*list, m_current);
 }
 
 std::string TEventManager::GetEventHandlerName(const std::string& componentName, const std::string& eventName) {
@@ -99,15 +150,14 @@
 }
 
 void TEventManager::EventListBoxClick() {
-  TListBox* events = EventListBox();
-  const int index = events->ItemIndex();
-  if (index < 0) return;
-  TListBox* list = EventList(events->Items()->Get(index));
+  TListBox* list = ChosenEventList(*this, EventListBox());
   if (!list) return;
   // The event lists share the client area, so the chosen one must also come to the front to be
   // seen.
   list->SetAlign(vcl::alClient);
   list->BringToFront();
+  // While it was hidden the list may have kept the selection of an earlier component.
+  SelectLineOf(*list, m_current);
 }
 
 }  // namespace kv
